DoDeleteExtraneousFiles gives up silently when the destination root can't be opened, and skips the special folders silently when the source root's path can't be obtained or the root can't be opened. Log each of these failures with its error code, so an incomplete bootable copy can be explained.

DoDeleteExtraneousFiles depends on two root descriptors, and today a failure to get either one leaves no trace. If gSysCalls.open fails on ctx->writePathBuffer, the function returns at once, so neither the loop over kExtraneousFiles nor RemoveSwapFiles runs. On the source side, a missing folder record is already logged, but a non-zero result from FSRefMakePath or a negative srcRoot simply bypasses CopySpecialFolders. The destination can then end up without its special folders while the log gives no reason.

I want to report these failures where they happen and leave the control flow as it is. A failed destination open still returns, because every later step needs root. A source failure still falls through to RemoveSwapFiles, which doesn't need the source. Posting a write error would be too strong, because the contract of these end-of-run jobs is that failures are logged and the run goes on. The two source failures need separate messages, since FSRefMakePath returns a Mac error code while open sets errno, and a single shared line would leave the number ambiguous.

errno has to be saved before LogCStrings is called, because that call might overwrite it. Both open messages include the path, placed at the end of the text so that the error number survives if a long path causes the line to be cut. The FSRefMakePath message can't include a path, because srcPath holds nothing reliable after a failure. Since noErr is 0, testing the returned OSErr directly takes the same branch as the present comparison.

For example, if the destination open fails with EACCES, the function returns without a word today; with the change it logs error 13 and the path, then returns. If FSRefMakePath gives -43 for the source, today nothing is logged and the swap files are still removed; with the change -43 is logged first and the swap file step still follows. A test should force each of the three failures, check the logged code, and confirm that RemoveSwapFiles still runs after both source failures.

@@ -246,7 +246,13 @@
     return;
   }
   const int root = gSysCalls.open(ctx->writePathBuffer, kDirOpen, 0);
-  if (root < 0) return;
+  if (root < 0) {
+    // LogCStrings may overwrite errno.
+    const int err = errno;
+    LogCStrings(ctx->writePathBuffer, nullptr, nullptr);
+    LogMessage(kLogClassError, "MPCopy:DoDeleteExtraneousFiles: Error ^1 from 'open', dest volume is not cleaned up. Root folder: '^v1'", err);
+    return;
+  }
   SInt32 i = 0;
   for (const char* path : kExtraneousFiles) {
     std::string folder, leaf;
@@ -278,11 +284,17 @@
   char srcPath[PATH_MAX];
   if (!src) {
     LogMessage(kLogClassError, "MPCopy:CopySpecialFolders: ERROR: couldn't get src volume folder ptr, index = ^1", top->counterpart);
-  } else if (FSRefMakePath(&src->ref, reinterpret_cast<UInt8*>(srcPath), sizeof srcPath) == noErr) {
+  } else if (OSErr pathErr = FSRefMakePath(&src->ref, reinterpret_cast<UInt8*>(srcPath), sizeof srcPath)) {
+    LogMessage(kLogClassError, "MPCopy:CopySpecialFolders: ERROR ^1 from 'FSRefMakePath' while getting src volume root folder path, special folders are not made.", pathErr);
+  } else {
     const int srcRoot = gSysCalls.open(srcPath, kDirOpen, 0);
     if (srcRoot >= 0) {
       CopySpecialFolders(srcRoot, root);
       gSysCalls.close(srcRoot);
+    } else {
+      const int err = errno;
+      LogCStrings(srcPath, nullptr, nullptr);
+      LogMessage(kLogClassError, "MPCopy:CopySpecialFolders: Error ^1 from 'open', special folders are not made. Src root folder: '^v1'", err);
     }
   }
   RemoveSwapFiles(root);
